The cut tests repeat themselves. Almost every test that runs the public cut spells out the same sequence: select edges on a node's own geometry, then cut with that same geometry, node and slot. The random-mesh property also writes out its undo and redo checks separately, and the two have drifted apart: after undo it compares only the number of vertices, while after redo it compares their positions. Please have each of these sequences stated once, and hold undo to the original positions as well, so that a wrong undo fails at the undo step. No existing check may get weaker.

The tests that go through kyUVUtils::cutAlongEdges nearly all do the same two things. They call select on a geometry, then call cutAlongEdges with that geometry, its node, slot and a bridge or nullptr. The geometry is always the core of the node, so every call names one thing twice. In the shell tests this reads as coreOf(shell) in the select line, and coreOf(shell) followed by shell in the cut line.

The repetition matters because the two statements belong together. cutAlongEdges takes no edges as an argument. It reads the list SelectedEdges of the geometry that it is given, so a selection put on another geometry than the one being cut would quietly test something else. One helper that takes the node, derives the geometry with coreOf, selects the edges and cuts rules that mismatch out. I call it selectAndCut, and its bridge parameter defaults to nullptr, because the shell tests record nothing.

The other repetition is at the end of the random-mesh property. It applies bridge.getPrev() and checks indices, count and constraints, then applies bridge.getNext() and checks indices, positions and constraints. Both halves ask whether the mesh is in a known state after a replay, but they do not ask it equally well. After undo only countOf(geometry) is compared with oldCount, and the positions themselves are not looked at.

Take a quad of four vertices, cut along its diagonal into six. Suppose the record for undo gave vertex 3 the position of vertex 2. Under the present lines the undo step passes its count check, since 4 equals 4, and the indices and constraints can be right too. The wrong position is probably still caught, but only after redo, because redo copies properties from the damaged state and its positions then differ from those after the cut. The failure would therefore point at getNext() when getPrev() is at fault. With positions compared after both replays, the same mistake fails directly after undo.

So I take the positions before the cut, next to the constraints that are already kept there, and put the replay and its three comparisons into a local lambda, expectReplay. It receives the topology to apply and the expected indices, positions and constraints. The explicit count check is no longer needed as a line of its own: countOf is the size of the positions, and two position vectors are equal only when their sizes are equal, so comparing with positionsBefore includes comparing with oldCount.

The stronger check has to hold for the program as it stands. The property already asserts that every vertex after the cut, old or new, has the position of its source. A kyTopologyData gives new vertex i the properties of old vertex shuffle[i], and the way back takes each old vertex from itself or from one of its copies. Either choice carries the original position exactly, so an exact comparison is right and needs no tolerance. UVs are different, because the cut moves the sides apart, so I do not add them to the comparison after undo.

I considered a small struct holding indices, positions and constraints, compared with a single operator==. It would be shorter at the call sites, but a failing RC_ASSERT could then say only that two states differ, unless I also taught rapidcheck to print the struct. Three separate assertions keep telling which part is wrong. A lambda rather than a free function also suits this, since geometry and node come from the property and nothing else replays topology here. RC_ASSERT works from within a lambda, just as expectListsInRange already relies on it outside the property body.

Using selectAndCut moves some selections later. In the property, the edges are now selected after FreeVertices and the constraints are set, and in the first shell test the core's selection {0, 2, 5, 6} is made after the one on the first surface. These are separate lists and separate geometries, so their order does not affect the cut. All of them are still in place before cutAlongEdges runs, and the expected selection of the surface, {1, 2, 2, 0, 5, 4}, stays as it is.

One call must not go through the helper. The slit test first cuts without ever selecting anything and expects an empty shuffle under the message "null list". select uses assign, which makes a null list non-null even for no ids, so routing that call through selectAndCut with {} would turn it into a second test of an empty list. It keeps its direct call. The later case with {} does want an empty list that is not null, and there the helper gives exactly what the two lines give now. The list {0, 1, 3, 3, 1, 3, 7, 0, 2} likewise reaches the same geometry with the same bridge.

No new test case is needed, because the property itself pins down the new behaviour: for each random mesh, undo must return the original indices, positions and constraints, and redo those after the cut. The comment above the replays names the vertex count for undo, so it has to change along with the check. No include is needed, since coreOf, select and kyTopologyBridge are already in use here.

@@ -36,6 +36,15 @@
 void select(const osg::GeometryPtr& geometry, const Ids& edges)
 {
     osg::GeoTmpIndexEditInterface(geometry, kyUVTypes::SelectedEdges).assign(edges);
+}
+
+/// Selects the edges on the node's own geometry and cuts that geometry along them. The list is
+/// never null then, also without edges.
+void selectAndCut(const osg::NodePtr& node, const Ids& edges, kyTopologyBridge* bridge = nullptr)
+{
+    const osg::GeometryPtr geometry = coreOf(node);
+    select(geometry, edges);
+    kyUVUtils::cutAlongEdges(geometry, node, slot, bridge);
 }
 
 /// Mostly edges of the mesh, in either direction; some pairs that are none, and maybe an id more.
@@ -120,10 +129,9 @@
     const osg::GeometryPtr first = surfaceOf(shell, 0);
     // The shell core and the first surface get different selections; afterwards the core's list
     // must be unchanged, while the surface's selection and constraint gain ids.
-    select(coreOf(shell), {0, 2, 5, 6});
     select(first, {1, 2, 2, 0});
     setUVConstraints(first, {{{0, 2}, {3, 2}}});
-    kyUVUtils::cutAlongEdges(coreOf(shell), shell, slot, nullptr);
+    selectAndCut(shell, {0, 2, 5, 6});
     const auto selected = [](const osg::GeometryPtr& geometry) {
         const auto ids = osg::GeoTmpIndexEditInterface(geometry, kyUVTypes::SelectedEdges).values();
         return Ids(ids.begin(), ids.end());
@@ -148,7 +156,6 @@
     // directions either way.
     uvs.resize(oldCount);
     const Ids edges = randomEdges(before, oldCount);
-    select(geometry, edges);
     Ids all(oldCount);
     std::iota(all.begin(), all.end(), 0U);
     // Every vertex is marked free, so the list must grow to the new count.
@@ -157,9 +164,10 @@
     // to restore it.
     setUVConstraints(geometry, {{before.size() < 3 ? Ids() : Ids{before[0], before[1]}, {}}});
     const auto constraints = getUVConstraints(geometry);
+    const auto positionsBefore = geometry->getPositions()->getValues();
 
     kyTopologyBridge bridge;
-    kyUVUtils::cutAlongEdges(geometry, node, slot, &bridge);
+    selectAndCut(node, edges, &bridge);
     const CutReference expected(before, oldCount, edges, uvs);
     RC_ASSERT(indicesOf(geometry) == expected.indices);
     const auto newCount = oldCount + static_cast<unsigned>(expected.sources.size());
@@ -184,16 +192,18 @@
               newCount);
 
     const auto constraintsAfter = getUVConstraints(geometry);
-    // Replaying prev must bring back the indices, count and constraints from before the cut;
-    // replaying next must restore the cut's indices, positions and constraints.
-    kyUVUtils::applyTopology(geometry, node, slot, bridge.getPrev());
-    RC_ASSERT(indicesOf(geometry) == before);
-    RC_ASSERT(countOf(geometry) == oldCount);
-    RC_ASSERT(getUVConstraints(geometry) == constraints);
-    kyUVUtils::applyTopology(geometry, node, slot, bridge.getNext());
-    RC_ASSERT(indicesOf(geometry) == expected.indices);
-    RC_ASSERT(geometry->getPositions()->getValues() == positions);
-    RC_ASSERT(getUVConstraints(geometry) == constraintsAfter);
+    const auto expectReplay = [&](void* topology, const Ids& wantedIndices,
+                                  const auto& wantedPositions, const auto& wantedConstraints) {
+        kyUVUtils::applyTopology(geometry, node, slot, topology);
+        RC_ASSERT(indicesOf(geometry) == wantedIndices);
+        // Equal lists are equally long, so this compares the vertex counts too.
+        RC_ASSERT(geometry->getPositions()->getValues() == wantedPositions);
+        RC_ASSERT(getUVConstraints(geometry) == wantedConstraints);
+    };
+    // Replaying prev must bring back the indices, positions and constraints from before the cut;
+    // replaying next must restore those that the cut left.
+    expectReplay(bridge.getPrev(), before, positionsBefore, constraints);
+    expectReplay(bridge.getNext(), expected.indices, positions, constraintsAfter);
 }
 
 TEST(Cut, OfASlitOrAlongABorderSplitsNothingAndIsRecordedAsSuch)
@@ -207,15 +217,13 @@
     // Pairs (0,1) on the border, (3,3) degenerate, (1,3) not a quad edge, (7,0) out of range, and
     // a trailing 2. None of them splits a vertex, yet the bridge records an identity shuffle and
     // copies of the indices.
-    select(geometry, {0, 1, 3, 3, 1, 3, 7, 0, 2});
-    kyUVUtils::cutAlongEdges(geometry, node, slot, &bridge);
+    selectAndCut(node, {0, 1, 3, 3, 1, 3, 7, 0, 2}, &bridge);
     for (const kyTopologyData& data : {bridge.getImpl()->next, bridge.getImpl()->prev}) {
         EXPECT_EQ(data.shuffle, (Ids{0, 1, 2, 3}));
         EXPECT_EQ(data.indices->getValues(), (Ids{0, 1, 2, 0, 2, 3}));
         EXPECT_NE(data.indices, geometry->getIndices());
     }
-    select(geometry, {});
-    kyUVUtils::cutAlongEdges(geometry, node, slot, &bridge);
+    selectAndCut(node, {}, &bridge);
     EXPECT_TRUE(bridge.getImpl()->next.shuffle.empty()) << "a bridge is emptied first";
 }
 
@@ -253,8 +261,7 @@
 TEST(Cut, OfAShellPassesOverPairsOfTwoSurfacesAndBeyond)
 {
     const osg::RefPtr<osg::Node> shell(twoSurfaceShell());
-    select(coreOf(shell), {1, 6, 0, 8, 6, 4, 77});
-    kyUVUtils::cutAlongEdges(coreOf(shell), shell, slot, nullptr);
+    selectAndCut(shell, {1, 6, 0, 8, 6, 4, 77});
     EXPECT_EQ(indicesOf(surfaceOf(shell, 0)), (Ids{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(countOf(surfaceOf(shell, 1)), 6U);
 }
